The supply nets of a board are given by their full names, so a board with V33, V18, V12 and more needs each rail spelled out in PowerNets or GroundNets. A rail that is left out is imported as a signal net. A name in either list that ends in `*`, such as `V*`, should stand for the nets whose names start with the characters before it, without regard to case. A net listed by its full name keeps that supply whatever the patterns say, and otherwise the longer pattern decides. The supply net lists and the signal net numbering must agree on this rule. A lone `*` is no pattern, and nets matched by pattern must not push out nets listed by name.

A net becomes a supply net today through NameInList, which frames both the folded list and the folded name with blanks and looks for one inside the other. That is a whole-name test. BuildSupplyNetLists applies it to board.PowerNets and then to board.GroundNets, and ClassifyNets applies the same two tests again to decide whether a net is a supply net. Neither function has any notion of a family of names, so a list entry like `V*` matches just a net that is literally called V*.

The cost of a missing rail is real. In ClassifyNets a net that fails both tests can get a signal number, so a supply rail with component pads is numbered like an ordinary connection. In BuildSupplyNetLists the same net goes on neither list. The bypass capacitor test elsewhere in the import asks for IsPowerNet on one pad and IsGroundNet on the other, so a capacitor between a forgotten rail and ground fails that part of the test as well. The board mirror exchanges 255 characters of each list, which also limits how far spelling out every rail can go.

I let a trailing `*` mark a pattern. An entry that ends in it matches by the characters before it, with the same a to z folding that the full names use. I don't want general wildcards: rails tend to share a beginning, and a match on the start of a name is easy to predict. A star anywhere but at the end of an entry remains an ordinary character.

I keep NameInList exact. Its contract is whether a name is one of the names of the list, and its tests call it directly with names and lists, so changing its answer would change what those callers get. It also has a property worth keeping: because it searches for the framed name, a net name that contains a blank can match two neighbouring words of the list. Splitting the list into a set of words for full names would lose that. Patterns therefore get their own scan over the entries, and the full-name test runs first, unchanged.

The harder question is what happens when the lists overlap. Take PowerNets `VCC V*` and GroundNets `GND VSS`. The net VSS is on the ground list by its full name today, and that has to survive the arrival of `V*`. If I simply tested power by name or pattern and then ground, VSS would turn into a power net. So MatchSupply checks the full names of both lists before it looks at any pattern, and power still comes before ground for a net named in both, as it does now.

Two patterns can overlap too. With PowerNets `V*` and GroundNets `VSS*`, the net VSSA fits both. LongestPattern returns how many characters the best entry matched, which is 1 for the power list and 3 for the ground list, and the longer one wins, so VSSA is ground. When the lengths are equal, power wins, in line with the order used for full names. This costs no more than returning a bool would, and it spares the user from having to think about which list is read first.

Here is how a plain case changes. With PowerNets `VCC V*` and GroundNets `GND`, the net v33 is compared today as the framed text V33, which occurs in neither framed list, so ClassifyNets treats it as a non-supply net and numbers it if it has a component pad. Under the new rule the full-name tests fail again, the entry `V*` gives a length of 1 against 0 for ground, and the net is power: it keeps Tag 0 and is a candidate for PowerNetList. The net SDA matches nothing in either case and stays a signal.

The supply net lists are small. MaxSupplyNets is 10, and Add on a full list replaces the last entry. A generous pattern could therefore throw out a net that the user listed by name. To prevent that, BuildSupplyNetLists adds the fully named nets during its loop as before and holds the pattern matches back in two vectors. Afterwards AddWhileRoom appends them, and it stops as soon as the list is full. More than ten fully named nets still behave as they do today, since they still go through Add in the same order.

This leaves one limit that I accept. If a pattern matches more nets than there is room for, the surplus nets are on no list, so IsSignalNet says true for them, while ClassifyNets still leaves them without a number. A board that names more than ten nets in full is already in that position, because ClassifyNets looks at names and not at the lists. Raising the capacity means changing the shared header, and the existing tests probably pin the behaviour at ten, so I leave it alone.

I put the decision into one function because the two places must not drift apart. ClassifyNets needs just the yes or no, while BuildSupplyNetLists also needs the supply and whether the match came from a pattern. MatchSupply returns both facts, and each caller uses what it needs. The numbering condition with MaxNetNumber and HasComponentPad is unaffected.

The small edge cases fall out of the scan. Repeated blanks give empty entries, which the `end > first` check skips. A lone `*` gives a length of 0, which never exceeds the starting value of longest, so it cannot turn the whole board into supply nets. An empty net name cannot match, because any usable pattern has at least one character. A net really named V* is still found by its full name. The one visible difference for existing boards is that a listed name which happens to end in `*` now also covers the nets that begin the same way.

Tests should pin down a pattern match with mixed case in both BuildSupplyNetLists and ClassifyNets, VSS staying ground beside a power pattern `V*`, and VSSA going to the longer pattern. They should also cover the lone `*` and a pattern with more matches than free places next to a fully named net that comes late in the board's order, which must still answer true to IsPowerNet. A direct check that NameInList with V33 and `V*` is false would protect its exact meaning.

@@ -1,6 +1,10 @@
-// Nets: supply nets by name, the supply net lists, and the numbering of the signal nets.
+// Nets: supply nets by name or by the start of their name, the supply net lists, and the numbering
+// of the signal nets.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/PrePlace.h"
 #include "import/PrePlaceSteps.h"
@@ -22,6 +26,58 @@
   return result;
 }
 
+// The supply a net belongs to, and how the board's options name it.
+enum class TSupply : uint8_t { None, Power, Ground };
+
+struct TSupplyMatch {
+  TSupply Supply = TSupply::None;
+  bool ByPattern = false;  // found by the start of its name, not by its full name
+};
+
+// An entry of the list that ends in '*' is a pattern for the names starting with the characters
+// before the '*'. The number of those characters in the longest pattern that fits the name, 0 when
+// none fits; a lone '*' fits nothing.
+std::size_t LongestPattern(std::string_view name, std::string_view list) {
+  const std::string foldedName = Folded(name);
+  const std::string foldedList = Folded(list);
+  std::size_t longest = 0;
+  for (std::size_t first = 0; first < foldedList.size();) {
+    std::size_t end = foldedList.find(' ', first);
+    if (end == std::string::npos)
+      end = foldedList.size();
+    if (end > first && foldedList[end - 1] == '*') {
+      const std::size_t length = end - 1 - first;
+      if (length > longest && foldedName.compare(0, length, foldedList, first, length) == 0)
+        longest = length;
+    }
+    first = end + 1;
+  }
+  return longest;
+}
+
+// Full names go before patterns, whichever list they are in; of two patterns the longer one
+// decides. Power goes before ground where both lists fit equally well.
+TSupplyMatch MatchSupply(std::string_view name, const TBoard& board) {
+  if (NameInList(name, board.PowerNets))
+    return {TSupply::Power, false};
+  if (NameInList(name, board.GroundNets))
+    return {TSupply::Ground, false};
+  const std::size_t power = LongestPattern(name, board.PowerNets);
+  const std::size_t ground = LongestPattern(name, board.GroundNets);
+  if (power == 0 && ground == 0)
+    return {};
+  return {power >= ground ? TSupply::Power : TSupply::Ground, true};
+}
+
+// Appends the nets until the list is full; no entry is replaced.
+void AddWhileRoom(TSupplyNetList& list, const std::vector<uint32_t>& nets) {
+  for (const uint32_t net : nets) {
+    if (list.Count >= MaxSupplyNets)
+      return;
+    list.Add(net);
+  }
+}
+
 // Whether a pad of the net belongs to a component (its pads counted with iteration method 0 on
 // every layer). Pads without a component never become pins, so a net of free pads only is left
 // without a number.
@@ -33,7 +89,8 @@
 }  // namespace
 
 // The list is framed by blanks and searched for the blank-framed name. The frame is never cut, so
-// that the last name of a long list matches too; an empty name matches nothing.
+// that the last name of a long list matches too; an empty name matches nothing. Full names only: a
+// '*' is a character like any other here.
 bool NameInList(std::string_view name, std::string_view list) {
   if (name.empty())
     return false;
@@ -42,21 +99,29 @@
   return framedList.find(framedName) != std::string::npos;
 }
 
+// Nets found by a pattern only take the places that the nets listed by their full names leave free.
 void BuildSupplyNetLists() {
   TImportContext& context = ImportContext();
   context.PowerNetList.Clear();
   context.GroundNetList.Clear();
   const TBoard& board = context.Board();
+  std::vector<uint32_t> powerByPattern;
+  std::vector<uint32_t> groundByPattern;
   TPcbNet net;
   for (const uint32_t handle : AllNets()) {
     net.Handle = handle;
     net.Sync(PcbApi_ModeRead);
-    const std::string name = net.GetName();
-    if (NameInList(name, board.PowerNets))
-      context.PowerNetList.Add(handle);
-    else if (NameInList(name, board.GroundNets))
-      context.GroundNetList.Add(handle);
+    const TSupplyMatch match = MatchSupply(net.GetName(), board);
+    if (match.Supply == TSupply::None)
+      continue;
+    const bool power = match.Supply == TSupply::Power;
+    if (match.ByPattern)
+      (power ? powerByPattern : groundByPattern).push_back(handle);
+    else
+      (power ? context.PowerNetList : context.GroundNetList).Add(handle);
   }
+  AddWhileRoom(context.PowerNetList, powerByPattern);
+  AddWhileRoom(context.GroundNetList, groundByPattern);
 }
 
 bool IsPowerNet(uint32_t net) {
@@ -95,8 +160,7 @@
     net.Handle = handle;
     net.Sync(PcbApi_ModeRead);
     net.Tag = 0;
-    const std::string name = net.GetName();
-    const bool supply = NameInList(name, board.PowerNets) || NameInList(name, board.GroundNets);
+    const bool supply = MatchSupply(net.GetName(), board).Supply != TSupply::None;
     if (!supply && signalNets < MaxNetNumber && HasComponentPad(handle))
       net.Tag = static_cast<uint16_t>(++signalNets);
     net.Sync(PcbApi_ModeWrite);
